When a PNG writer is called without an error pointer, as the tools do, its stderr output often hides the cause. A file that cannot be opened is named without a reason. A write that libpng abandons gives a "libpng error" line without the file name, and its errno is lost. A failed libpng setup and an RGB buffer of the wrong size give no message from the writer.

In these cases, print one line with the file and the cause, replacing libpng's own error line. For a wrong-sized image of either kind, state its dimensions and buffer size. Callers that pass an error pointer must see no difference.

The two writers share WriteRows, which serves two kinds of caller. With a non-null error it stays silent and hands back an errno, which is how the desktop platform calls WritePng8. With a null error it is meant to explain itself on stderr, and the tools and the scripted backend rely on that. The silent path is careful about the cause, but the talking path is not, although there the message is all the user gets.

The gap comes from how the libpng structs are created. Only when error is given does png_create_write_struct receive QuietError, which stores errno before it jumps. With a null error, libpng gets null handlers, so its default handler prints its own line and nothing stores errno. The setjmp block then calls CloseWrittenFile with failed set and a null pointer. That function has nothing to tell it the cause, so it probably falls back to EIO, the same value that the comment in QuietError gives for an unknown cause.

Take a tool whose disk fills up while libpng is writing rows, with out.png as the path. Today the user sees a libpng line without a file name, and then most likely "error writing out.png: Input/output error". The write really failed with ENOSPC. With errno stored by the handler, the output is the single line "error writing out.png: No space left on device", in the usual Linux wording. This tells the user what to do, whereas an I/O error suggests broken hardware.

The other failures are quieter still. Opening shots/a.png when shots does not exist prints "cannot write shots/a.png" and nothing more, although errno is at hand. A failed struct creation sets ENOMEM only when error is given, so WriteRows itself says nothing to the other callers. WritePngRgb returns false without a word when the buffer does not fit. For a 320 by 240 image it wants 230400 bytes. Given 76800, it should say "bad image for shot.png: 320x240 with 76800 bytes", because those numbers show at once that someone passed one byte per pixel.

I therefore install QuietError in both modes and let it fill a small PngFailure with the errno and, when errno is 0, libpng's message. The second field matters because libpng also rejects things that are no I/O error, such as an oversized palette. No errno describes that, so libpng's sentence is the only useful cause. The text is copied into a fixed buffer, since libpng may build a message in temporary storage that is gone after the jump. A message longer than 127 characters is cut, which is acceptable for a diagnostic.

The PngFailure object needs some care over where it lives. It is written after setjmp and read after the jump back, and a non-volatile local of the function that calls setjmp has an indeterminate value in that situation. The present code avoids this because the int belongs to the caller. I keep the object on the heap behind a unique_ptr: the pointer itself does not change between setjmp and the jump, so reading through it is sound. The price is the <memory> header and one tiny allocation per picture.

The reporting of all these failures goes through one helper, TellFailure, which either stores the code in *error or prints the line. Each place then supplies only the opening words, the path, the code and perhaps a better cause. I considered having CloseWrittenFile accept a cause text, but its declaration is shared with the replay tools, and it knows nothing of libpng. In the setjmp block I pass it the address of the stored code instead. By its contract it then stays silent, removes what is left of a regular file, and leaves the final code for TellFailure to use.

Callers with an error pointer must get exactly what they get now. An open failure still yields its errno, a failed creation still yields ENOMEM, and a bad image still yields EINVAL. After a libpng failure, the stored code passes through CloseWrittenFile as before, so a zero still becomes EIO, and the result is copied to *error. The line that sets *error to 0 stays, because the normal path passes error on directly.

Warnings are a separate matter. A tool that passes no pointer sees libpng's warnings today, and they can be useful, so QuietWarning is installed only when error is given. The opening words "cannot write", "error writing" and "bad image for" also stay, so that anything looking for them still finds them. Some callers probably print a line of their own when WritePngRgb returns false; an extra line with the cause before it does no harm.

A test should capture stderr for a path in a missing directory and expect both the path and strerror(ENOENT). Where /dev/full exists, writing a large noisy image to it without a pointer should mention strerror(ENOSPC) and contain no "libpng error". A short RGB buffer should return false and report its dimensions and byte count. The same failures through WritePng8 with a pointer should print no error line and give ENOENT, ENOSPC and, for a wrong-sized buffer, EINVAL.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 // Closes f in every case, so the caller must not use it afterwards. A file that failed is removed
 // rather than left half written. The cause goes to error_out when given, otherwise to stderr.
@@ -54,13 +56,38 @@
   }
 };
 
-// libpng's error handler for a caller that tells the failure itself: no message, the
-// errno of the failed write kept.
-void QuietError(png_structp png, png_const_charp) {
-  int* error = (int*)png_get_error_ptr(png);
-  // When errno is 0 the failure was libpng's own; *error then stays 0 and CloseWrittenFile reports
-  // EIO.
-  if (errno) *error = errno;
+// Reports a failed write and returns false: the code goes to *error when given, otherwise a line
+// goes to stderr. That line ends with cause, or with the text of the code when there is no cause.
+bool TellFailure(const char* what, const std::string& path, int code, int* error,
+                 const char* cause = nullptr) {
+  if (error)
+    *error = code;
+  else
+    fprintf(stderr, "%s %s: %s\n", what, path.c_str(), cause && *cause ? cause : strerror(code));
+  return false;
+}
+
+// Refuses an image whose buffer, of size units, does not fit its dimensions.
+bool RefuseImage(const std::string& path, int w, int h, size_t size, const char* unit, int* error) {
+  std::string cause =
+      std::to_string(w) + "x" + std::to_string(h) + " with " + std::to_string(size) + " " + unit;
+  return TellFailure("bad image for", path, EINVAL, error, cause.c_str());
+}
+
+// What QuietError keeps of a libpng failure. The text is a copy, since libpng may build its
+// message in a buffer that does not outlive the jump.
+struct PngFailure {
+  int error = 0;
+  char text[128] = "";
+};
+
+// libpng's error handler for both writers: it prints nothing and keeps the cause for WriteRows.
+void QuietError(png_structp png, png_const_charp message) {
+  PngFailure* failure = (PngFailure*)png_get_error_ptr(png);
+  failure->error = errno;
+  // When errno is 0 the failure was libpng's own, and only its message tells the cause;
+  // CloseWrittenFile then turns the 0 into EIO.
+  if (!failure->error && message) snprintf(failure->text, sizeof(failure->text), "%s", message);
   // libpng does not allow an error handler to return; this jumps to the setjmp in WriteRows.
   png_longjmp(png, 1);
 }
@@ -71,31 +98,28 @@
 bool WriteRows(const std::string& path, int w, int h, int color_type, const std::vector<Rgb>* palette,
                const uint8_t* data, int bytes_per_pixel, int* error) {
   File file(fopen(path.c_str(), "wb"));
-  if (!file.f) {
-    if (error)
-      *error = errno;
-    else
-      fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
+  if (!file.f) return TellFailure("cannot write", path, errno, error);
   if (error) *error = 0;
+  // On the heap, because a local changed between setjmp and the jump back would have no defined
+  // value afterwards.
+  std::unique_ptr<PngFailure> failure(new PngFailure());
   // Cleared so that QuietError does not take an errno left by some earlier call for the cause.
   errno = 0;
-  png_structp png = error ? png_create_write_struct(PNG_LIBPNG_VER_STRING, error, QuietError, QuietWarning)
-                          : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Without error, libpng's warnings still go to stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), QuietError,
+                                            error ? QuietWarning : nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    if (error) *error = ENOMEM;
-    return false;
-  }
-  // Any libpng error from here on lands in this block, which frees the structs and has the partial
-  // file removed.
+    return TellFailure("cannot write", path, ENOMEM, error);
+  }
+  // Any libpng error from here on lands in this block, which frees the structs, has the partial
+  // file removed and tells the cause that QuietError kept.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    CloseWrittenFile(file.f, path, true, error);
+    CloseWrittenFile(file.f, path, true, &failure->error);
     file.f = nullptr;
-    return false;
+    return TellFailure("error writing", path, failure->error, error, failure->text);
   }
   png_init_io(png, file.f);
   png_set_compression_level(png, 9);
@@ -124,20 +148,16 @@
 bool WritePng8(const std::string& path, const IndexedImage& image, int* error) {
   // WriteRows trusts the dimensions when it steps through the pixels, so a buffer of another size
   // must be refused here.
-  if (image.w <= 0 || image.h <= 0 || image.pixels.size() != (size_t)image.w * image.h) {
-    if (error)
-      *error = EINVAL;
-    else
-      fprintf(stderr, "bad image for %s\n", path.c_str());
-    return false;
-  }
+  if (image.w <= 0 || image.h <= 0 || image.pixels.size() != (size_t)image.w * image.h)
+    return RefuseImage(path, image.w, image.h, image.pixels.size(), "pixels", error);
   std::vector<Rgb> palette = image.palette.empty() ? GreyPalette() : image.palette;
   return WriteRows(path, image.w, image.h, PNG_COLOR_TYPE_PALETTE, &palette, image.pixels.data(), 1, error);
 }
 
 bool WritePngRgb(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
-  // A size that does not fit is refused without a message.
-  if (w <= 0 || h <= 0 || rgb.size() != (size_t)w * h * 3) return false;
+  // Three bytes per pixel; a buffer of another size is refused as in WritePng8.
+  if (w <= 0 || h <= 0 || rgb.size() != (size_t)w * h * 3)
+    return RefuseImage(path, w, h, rgb.size(), "bytes", nullptr);
   return WriteRows(path, w, h, PNG_COLOR_TYPE_RGB, nullptr, rgb.data(), 3, nullptr);
 }
 
